In the saved-game `Reader`, refusing a value takes two separate steps: the reason goes into a public member that any code can overwrite, and then each check has to leave the function by itself. Two checks in `Next` even write that member directly instead of going through `Refuse`. A check that forgets the second step would carry on with a bad value or replace the reason. Please make refusing a value a single step, and let code outside the class only read the reason. Accepted values, refusal texts and their order must stay exactly as they are.

`Reader` is the visitor that takes the values of a saved game one after another. Its private `Next` fetches a field, checks it and returns a `std::optional<int>`. An empty result means that the text is refused, and the reason travels separately in the public member `error`. `ParseSavedGame` looks at that member after the walk over the layout and returns the string it finds there.

The awkward part is how a check says no. There are seven refusing branches: five in `Next`, one in `Step` and one in `Card`. Each of them first records the reason and then leaves the function with a second statement, `return std::nullopt` in `Next` and a bare `return` in the other two. Nothing ties the two statements together, although neither makes sense without the other.

The recording is not uniform either. When the text ends too early, or when a field is empty, `Next` assigns `error` directly from `Say`. The other five branches call `Refuse`, which always puts the line, the shown value and the label in front of the figures. The direct assignments exist because those two cases have no value to quote, so `Refuse` in its present form does not suit them.

The code is correct today, so this is about what the next check could get wrong. Suppose the `return` after the `ValueNotWhole` refusal were missing. `ParseInteger16` would then return nothing for the same text, and `ValueBeyond16Bits` would overwrite the first reason. The player would be told that a word is too large a number. In `Card`, a missing `return` would store a card that has just been refused.

I want the refusal itself to produce the empty result. If `Refuse` records the reason and returns `std::nullopt_t`, a check becomes `return Refuse(...)`, and `std::nullopt` converts to the `std::optional<int>` that `Next` already returns. The branches lose their braces, and recording and leaving become one expression. A bare call to `Refuse` would still compile, but it would look out of place next to all the others.

That works directly in `Next`, but `Step` and `Card` return `void`, because the layout walk expects them to store into a reference. I therefore move their checks into private functions, `NextStep` and `NextCard`, which return an optional as `Next` does. The public functions then have the same shape as `Number`: if there is a value, store it. All the checking sits in the private part of the class, and the public functions only assign.

The two kinds of reason remain, but one is built on the other. `Refuse` takes a catalogue text and its arguments and is the only function that writes the stored reason. `RefuseValue` adds the line, the quoted value and the label, then passes everything on to `Refuse`. The end-of-text and empty-field branches call `Refuse` with the same arguments that they give to `Say` now, so the wording of these reasons does not change.

With a single writer, the reason no longer has to be public. I make it the private member `refusal_` and offer a const accessor, `Refusal()`. `ParseSavedGame` binds the result in its `if` condition and returns the string, in the same way as it handles the damage found in an exact-game block. I leave `scenarioFile` as it is, because it is a value read from the file and has nothing to do with refusing.

I considered throwing an exception from the checks, which would also stop the walk at once. It would bring a second way of failing into code that reports every problem as a returned description, and `ParseSavedGame` would have to catch it again. I also considered returning a variant of value and reason from `Next`. Each visitor function would then have to unpack it and keep the reason somewhere, so the stored member would still be needed.

The reason has to stay stored for another reason too. The layout walk does not stop when a value is refused; it goes on calling the visitor for the remaining values. The guard at the top of `Next` returns `std::nullopt` as soon as a reason is present, so the first refusal is the one reported and later values stay as they were. That guard keeps its place and only tests the renamed member. `NextStep` and `NextCard` must pass an empty result through without refusing again, otherwise they would overwrite the first reason.

Take a transport step written as 3. Today `Next` accepts it as an ordinary 16-bit number, `Step` finds that it is none of 1, 2, 5, 10 and 50, records `ValueNotAStep` and returns before the assignment. Under the new code `NextStep` gets the same 3, runs the same comparison and returns `RefuseValue` with `ValueNotAStep`, so `Step` receives nothing and leaves its reference alone. With 5, both versions store 5.

Now take card 7 in two hand slots, the first read on line 117 and the second on line 118. The first read finds 0 in `cardLines_`, writes 117 there and stores the card. The second finds 117 and refuses with `CardHeldTwice`, naming line 118 as the current line and 117 as the earlier one. `NextCard` does this in the same order. An empty slot, written as -1, returns before the table is indexed, which matters because -1 is no valid index; the present code avoids it with its `*n >= 0` condition.

The range check keeps its inclusive bounds. A value of 3 for an attack style, whose range is 0 to 2, gives `ValueOutOfRange` with the figures 0 and 2 in both versions, while 2 is accepted. The separate `value` variable in `Next` goes away, since `number` already holds the parsed result and can be returned as it is. The order of the checks stays the same: end of text, empty field, not a whole number, beyond 16 bits, out of range.

Nothing changes for callers, because `Reader` sits in an unnamed namespace and `ParseSavedGame` keeps its signature and its results. The existing reader tests probably cover most of the refusals already, which I still have to check. What they should pin down is the exact description for each of the eight reasons, counting the empty file and the early end separately. A text with two faults should also report the first one, since that case would reveal a helper that overwrites an earlier reason.

@@ -31,7 +31,6 @@
     cardLines_.fill(0);
   }
 
-  std::optional<std::string> error;
   bool scenarioFile = false;
 
   void Number(int &value, Range range, Label label) {
@@ -51,34 +50,21 @@
       value = *n != 0 ? GamePhase::Claim : GamePhase::Main;
   }
   void Step(int &value, Label label) {
-    std::optional<int> n = Next(label, saved_game::kAnyNumber);
-    if (!n)
-      return;
-    if (*n != 1 && *n != 2 && *n != 5 && *n != 10 && *n != 50) {
-      Refuse(Text::ValueNotAStep, label);
-      return;
-    }
-    value = *n;
+    if (auto n = NextStep(label))
+      value = *n;
   }
   void Card(int &value, Label label) {
-    std::optional<int> n = Next(label, saved_game::kCardOrEmpty);
-    if (!n)
-      return;
-    if (*n >= 0) {
-      int &seenOn = cardLines_[static_cast<std::size_t>(*n)];
-      if (seenOn != 0) {
-        Refuse(Text::CardHeldTwice, label, std::to_string(seenOn));
-        return;
-      }
-      seenOn = current_.Line;
-    }
-    value = *n;
+    if (auto n = NextCard(label))
+      value = *n;
   }
   void ScenarioFlag(bool &) {
     if (auto n = Next(Label{Text::LabelScenarioFlag}, saved_game::kAnyNumber))
       scenarioFile = *n != 0;
   }
   void EndLine() {}
+
+  // Why the text was refused, or nothing while every value has been accepted.
+  const std::optional<std::string> &Refusal() const { return refusal_; }
 
   // After the last value of the layout: the lines that follow it.
   FollowingLines Rest() const { return input_.AfterCurrentLine(); }
@@ -94,44 +80,62 @@
   SequentialInput input_;
   InputField current_;
   std::array<int, kCards> cardLines_{};
-
+  std::optional<std::string> refusal_;
+
+  // The next value, or nothing once the text is refused.
   std::optional<int> Next(Label label, Range range) {
-    if (error)
+    if (refusal_)
       return std::nullopt;
     std::optional<InputField> scanned = input_.Next();
     if (!scanned) {
       const int lines = input_.LineCount();
-      error = lines == 0 ? Say(Text::FileEmpty)
-                         : Say(Text::FileEndsBefore, std::to_string(lines), LabelText(label));
-      return std::nullopt;
+      if (lines == 0)
+        return Refuse(Text::FileEmpty);
+      return Refuse(Text::FileEndsBefore, std::to_string(lines), LabelText(label));
     }
     current_ = *scanned;
-    if (current_.Text.empty()) {
-      error = Say(Text::EmptyValue, std::to_string(current_.Line), LabelText(label));
-      return std::nullopt;
-    }
-    if (!IsDecimalText(current_.Text)) {
-      Refuse(Text::ValueNotWhole, label);
-      return std::nullopt;
-    }
+    if (current_.Text.empty())
+      return Refuse(Text::EmptyValue, std::to_string(current_.Line), LabelText(label));
+    if (!IsDecimalText(current_.Text))
+      return RefuseValue(Text::ValueNotWhole, label);
     const std::optional<int> number = ParseInteger16(current_.Text);
-    if (!number) {
-      Refuse(Text::ValueBeyond16Bits, label);
-      return std::nullopt;
-    }
-    const int value = *number;
-    if (value < range.low || value > range.high) {
-      Refuse(Text::ValueOutOfRange, label, std::to_string(range.low), std::to_string(range.high));
-      return std::nullopt;
-    }
-    return value;
-  }
-
+    if (!number)
+      return RefuseValue(Text::ValueBeyond16Bits, label);
+    if (*number < range.low || *number > range.high)
+      return RefuseValue(Text::ValueOutOfRange, label, std::to_string(range.low),
+                         std::to_string(range.high));
+    return number;
+  }
+  // The same for a transport step: 1, 2, 5, 10 or 50.
+  std::optional<int> NextStep(Label label) {
+    const std::optional<int> n = Next(label, saved_game::kAnyNumber);
+    if (n && *n != 1 && *n != 2 && *n != 5 && *n != 10 && *n != 50)
+      return RefuseValue(Text::ValueNotAStep, label);
+    return n;
+  }
+  // The same for a hand slot: empty, or a card that no slot before it holds.
+  std::optional<int> NextCard(Label label) {
+    const std::optional<int> n = Next(label, saved_game::kCardOrEmpty);
+    if (!n || *n < 0)
+      return n;
+    int &seenOn = cardLines_[static_cast<std::size_t>(*n)];
+    if (seenOn != 0)
+      return RefuseValue(Text::CardHeldTwice, label, std::to_string(seenOn));
+    seenOn = current_.Line;
+    return n;
+  }
+
+  // Keeps the reason and gives the empty value for the check to return.
+  template <class... Args> std::nullopt_t Refuse(Text reason, const Args &...args) {
+    refusal_ = Say(reason, args...);
+    return std::nullopt;
+  }
   // The reason names the line, the value as written and what it is, then
   // any further figures.
-  template <class... Figures> void Refuse(Text reason, Label label, const Figures &...figures) {
-    error = Say(reason, std::to_string(current_.Line), ShownValue(current_.Text), LabelText(label),
-                figures...);
+  template <class... Figures>
+  std::nullopt_t RefuseValue(Text reason, Label label, const Figures &...figures) {
+    return Refuse(reason, std::to_string(current_.Line), ShownValue(current_.Text),
+                  LabelText(label), figures...);
   }
 };
 
@@ -171,8 +175,8 @@
   SavedGameContent content{base, false, std::nullopt};
   Reader reader(text);
   saved_game::VisitSavedGame(content.game, reader);
-  if (reader.error)
-    return *reader.error;
+  if (const auto &refusal = reader.Refusal())
+    return *refusal;
   content.scenarioFile = reader.scenarioFile;
   const FollowingLines rest = reader.Rest();
   if (StartsExactGameBlock(rest.text)) {
